When the watcher refills the list, RefreshListKeepingSelection puts the user's selection back row by row, and each row it restores is reported to the list's change handler. The commands can then be enabled from a half-restored selection, and a large selection makes the refill slow. If none of the selected rows comes back, nothing here enables the commands afresh, so they can stay on for rows that are gone. After a refill the commands should be enabled once, from the selection as it finally stands, including when it is empty. Selection and focus must still survive, and Ctrl+A must behave as it does today.

RefreshListKeepingSelection collects the Data pointers of the selected rows and of the focused row, lets FRoot->RefreshListView() refill the list, and then walks the new rows calling SetSelected(true) and SetFocused(true) where the pointers match. TListView reports every change of a row's state to OnChange, so each of these calls reaches the handler. That handler probably ends in UpdateActions, because SelectAllRows takes it away for exactly that reason: its comment asks for one enabling for the whole choice, not one per row. The refill does not follow that rule.

The worse half of the problem is the opposite case. The function never calls UpdateActions itself and relies on the handler being triggered by a restored row. If no selected row is in the refilled list, no SetSelected call happens, and nothing in this function brings the commands up to date. Delete or rename can then stay enabled for a selection that no longer exists, until some other event enables the commands again.

Take rows A, B and C with only B selected, and a refill that yields A and C. Today Selected holds B's pointer, std::find fails for both rows, and the function returns without any enabling, so the commands keep the state they had while B was selected. With the new lines the same lookup matches nothing, but UpdateActions still runs at the end and sees an empty selection. If B does come back, it is selected silently, and the single UpdateActions sees exactly one selected row.

For the cost, take 1000 rows, all selected, that return in the same order. The search with std::find makes 1 + 2 + ... + 1000 = 500,500 comparisons, and there are 1000 selection reports, the first of which describes a list with a single selected row. If each report leads to UpdateActions, which has to look at the selection, the work grows with the square of the row count again. An unordered_set of the pointers needs one lookup per row, and one enabling replaces the thousand.

I could wrap the second loop in its own TSilentChanges and leave SelectAllRows alone, but then the same rule would be written out in two places. Instead I put the silent loop into a small file-local template, ChooseRows, which takes a predicate and optionally the item whose row gets the focus. SelectAllRows passes a predicate that is always true, and the refill passes the set lookup. It is a free function in an unnamed namespace, so the class declaration does not change. Both callers run UpdateActions after ChooseRows returns, when the handler is already back in place.

The focus belongs inside the same silent loop, because SetFocused also changes a row's state and would otherwise cause one more report. The order within a row stays as it is: selection first, then focus. The test that skips a null item for the focus stays too, so a list without a focused row does not give the focus to a row without data. I leave RefreshListView() outside the silent part. How it reports its own changes is its own matter, and this problem does not depend on it.

UpdateActions runs unconditionally after the refill, not just when something was selected before. A condition would save very little, and enabling from the current state is safe to repeat; the window already does it whenever a view gets the focus. The remaining visible difference is that the list's OnChange no longer hears the restored rows one at a time. I still have to check that the handler does nothing else for a selection change that the refill needs; SelectAllRows already depends on the same assumption.

A test should select one row, take its item out of the current group so that the refill drops it, run the refill with the list focused, and expect the commands that need a selection to be off. A second test should select several rows, refill, and expect the same items selected, the same one focused, and OnChange still set afterwards. A third should confirm that Ctrl+A selects every row and leaves the commands enabled for that selection. Since std::find was the reason for including algorithm, unordered_set takes its place among the includes.

@@ -1,12 +1,30 @@
 // The main window's handlers of its two views: their keys, opening, renaming, the rule that
 // enables the commands, and the sorting of the list by a column.
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "main/Main.h"
 #include "ui/System.h"
 
 namespace lantern {
+
+namespace {
+
+// Selects the rows of View that Chosen accepts, and focuses the row of the item Focused, if
+// one is given. View's OnChange hears nothing of it: the caller enables the commands once
+// for the whole choice, not once per row.
+template <typename TChosen>
+void ChooseRows(TListView& View, const TChosen& Chosen, const void* Focused = nullptr) {
+  TSilentChanges Silent(&View);
+  TListItems& Rows = View.Items();
+  for (int i = 0; i < Rows.Count(); ++i) {
+    TListItem* Row = Rows[i];
+    if (Chosen(Row)) Row->SetSelected(true);
+    if (Focused && Row->Data() == Focused) Row->SetFocused(true);
+  }
+}
+
+}  // namespace
 
 const std::vector<TLanternMain::TViewKey>& TLanternMain::ViewKeys() {
   constexpr unsigned Modifiers = ssShift | ssCtrl | ssAlt;
@@ -92,11 +110,7 @@
 }
 
 void TLanternMain::SelectAllRows() {
-  {
-    // One enabling for the whole choice, not one per row.
-    TSilentChanges Silent(&ListView1);
-    for (int i = 0; i < ListView1.Items().Count(); ++i) ListView1.Items()[i]->SetSelected(true);
-  }
+  ChooseRows(ListView1, [](const TListItem*) { return true; });
   UpdateActions();
 }
 
@@ -156,19 +170,17 @@
   // The watcher's refill (a program started meanwhile) must not take the user's choice away:
   // a launcher chosen for Alt+Enter or Del stays chosen.
   TListItems& Rows = ListView1.Items();
-  std::vector<void*> Selected;
-  void* Focused = nullptr;
+  std::unordered_set<const void*> Selected;
+  const void* Focused = nullptr;
   for (int i = 0; i < Rows.Count(); ++i) {
-    if (Rows[i]->Selected()) Selected.push_back(Rows[i]->Data());
+    if (Rows[i]->Selected()) Selected.insert(Rows[i]->Data());
     if (Rows[i]->Focused()) Focused = Rows[i]->Data();
   }
   FRoot->RefreshListView();
-  for (int i = 0; i < Rows.Count(); ++i) {
-    void* Item = Rows[i]->Data();
-    if (std::find(Selected.begin(), Selected.end(), Item) != Selected.end())
-      Rows[i]->SetSelected(true);
-    if (Item && Item == Focused) Rows[i]->SetFocused(true);
-  }
+  ChooseRows(
+      ListView1, [&](const TListItem* Row) { return Selected.count(Row->Data()) > 0; }, Focused);
+  // Also when no chosen row came back: the commands must not stay on for rows that are gone.
+  UpdateActions();
 }
 
 void TLanternMain::ListView1ColumnClick(int Column) {
